`queuectl init --database` always derives the schema name from the directory path, so an operator whose database administrator has already assigned a schema cannot use it without editing `recman.toml` by hand. Please add `--schema NAME` to `init`. It should work together with `--database`, and also when the database comes from `QUEUE_DATABASE`. In the second case `DIR/recman.toml` should record the schema but not the connection string, which may hold a password. A name that is not allowed, or `--schema` with no database at all, should be refused before anything is created. Without `--schema`, `init` should behave as it does today.

Today the schema name is not something the user can choose through `init`. `writeDatabaseSetting` sets `*schema = recman::defaultSchemaName(directory)` and writes the result into `recman.toml`, and `configureInit` declares only `DIR` and `--database`. The record manager already supports a chosen name: its header says that `schema` in `recman.toml` names the schema, and it declares `validSchemaName` to say which names it accepts. What is missing is a way for `init` to pass a name through to that setting.

This matters because the derived name contains a hash of the resolved path. On a shared database server, an administrator often creates a schema under an agreed name and grants rights on it. An operator with such a schema has to write `recman.toml` by hand, quoting the connection string and setting the file mode correctly, which is exactly the work `init --database` exists to do.

Take `init /srv/queue --database "dbname=lab"`. At present the file gets the line `database = "dbname=lab"` and a schema line whose name has the form `recman_queue_` followed by a hash. With `--schema lab_queue` added, the database line is the same and the next line is `schema = "lab_queue"`. Without `--schema`, the name still comes from `defaultSchemaName`, and the text is put together from the same pieces in the same order, so the file stays as it is now.

The second source of a database is `QUEUE_DATABASE`. The header describes the setting as `database` in `recman.toml`, else that variable, so a directory can keep its tables in a database without any `recman.toml`. A schema option that required `--database` would force users of the variable to copy their connection string into a file just to choose a name. I therefore want `--schema` on its own to be valid when the variable is set, and the file to hold a comment and the schema line only.

That file must not contain the connection string from the environment. Someone who uses the variable may do so precisely to keep a password off the disk, and copying it would be an unwelcome side effect of naming a schema. For `QUEUE_DATABASE` set to `dbname=lab` and `--schema lab_queue`, the file becomes a comment saying that `QUEUE_DATABASE` names the database, then `schema = "lab_queue"`. The consequence is that later programs still need the variable, and the comment in the file tells them so.

This splits `writeDatabaseSetting` naturally. Composing the text now has two forms, while creating the file has one, so I put the composition into `settingText` and let `writeDatabaseSetting` take the finished text. The escaping loop for quotes and backslashes stays with the composition and still handles the connection string. The schema needs no escaping, because an accepted name consists only of lower-case letters, digits and underscores, and a derived name already goes into the file unescaped. Opening with `O_EXCL` and mode 0600 is not affected by the split.

Bad input should be refused early. I check the name and the presence of a database right after the data directory is known and before `create_directories`, so a mistyped name leaves no new directory behind. `Lab-Queue` is refused because of its capitals and its hyphen, and the message states the rule. It does not repeat the given value, because `fail` reports on one line and the value could contain a line break; the existing `--database` check words its message in the same way.

`--schema` without a database is an error, not something to ignore. Without one, the tables go to files in the directory, and a silently dropped option would leave the operator believing that they are in the schema. An empty `QUEUE_DATABASE` counts as no database. An empty `--schema` value counts as not given, which is how an empty `--database` is already treated.

The case with the schema alone rests on `tableStore` combining a name from `recman.toml` with a connection from the environment. The header's wording implies this, but I would rather have `init` confirm it than assume it. Once the setting is written, and before any table is made, I ask `tableStore` about `QHEAD.DBF` and require the answer `Database` with the chosen schema. If the setting is `Unusable`, its own error text is reported; otherwise the message says that the tables would not go to that schema.

I run this check only when `--schema` is given. A run with only `--database` already relies on `createStandardTables` to report a bad setting, and an extra refusal there could change which message the user sees. A failed check goes through the same branch as a failure of `createStandardTables`, so there is one place that removes the new setting and reports the reason.

That clean-up has to change its condition. It now unlinks `recman.toml` if `--database` was given, but with `--schema` alone a file is also written, and leaving it behind would make the next attempt stop at "already exists". I introduce `writesSetting`, true when either option is given, and use it for writing, for removal and for the line that reports the file. A `recman.toml` from earlier is still safe, because `writeDatabaseSetting` refuses to replace it and `runInit` returns before it reaches the clean-up.

The report needs care too. It passes `database` to `describeServer`, and that string is empty when the connection comes from the environment. I pass `databaseInUse(database)` instead, which returns the option's value or else the variable's, so the line names the real server in both cases. `describeServer` is documented never to include the password, so printing its result is fine for either source.

On the command-line side, a third separately shared string would work, but `runInit` would then take three strings of the same type in a row, which are easy to swap. A small `InitArguments` structure gives them names, and one shared pointer to it keeps them alive until the parser has filled them. The new option's help text mentions both sources of a database and the default name, since those are the two questions a user will have.

Tests should cover the file text for `--database` alone, for both options together, and for `--schema` with only the variable set, including that the connection string is absent in the last case. They should also show that `Lab-Queue`, and `--schema` without a database, return 1 and create no directory. One more test should make table creation fail, probably by using a schema that already holds one of the tables, and confirm that the new `recman.toml` is gone. A final one should place a `recman.toml` beforehand and confirm that it survives a refused run unchanged.

@@ -1,6 +1,7 @@
-// queuectl init [DIR] [--database URL]: creates the five standard tables and a commented site file
-// to start from in a new or empty data directory; with --database the tables go to a schema of that
-// PostgreSQL database, which DIR/recman.toml then names.
+// queuectl init [DIR] [--database URL] [--schema NAME]: creates the five standard tables and a
+// commented site file to start from in a new or empty data directory; with --database the tables go
+// to a schema of that PostgreSQL database, which DIR/recman.toml then names. --schema chooses the
+// schema's name, in the database of --database or of QUEUE_DATABASE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,11 +44,38 @@
          "#                            # example modules read their folders from it\n";
 }
 
-// Writes DIR/recman.toml naming the database and the directory's schema, readable by its owner
-// only: the connection string may hold a password. Refuses to replace one.
-bool writeDatabaseSetting(const std::string& directory, const std::string& database, std::string* schema) {
-  const std::string file = directory + "/" + recman::kSettingFileName;
-  *schema = recman::defaultSchemaName(directory);
+// What the command line gives; a string is empty when its argument is not given.
+struct InitArguments {
+  std::string directory;
+  std::string database;
+  std::string schema;
+};
+
+// The connection string of --database, else of QUEUE_DATABASE; empty when neither is given.
+std::string databaseInUse(const std::string& given) {
+  const char* variable = std::getenv(recman::kDatabaseVariable);
+  return given.empty() && variable != nullptr ? std::string(variable) : given;
+}
+
+// Why --schema cannot be followed; empty when it can, or when it is not given.
+std::string schemaRefusal(const InitArguments& arguments) {
+  if (arguments.schema.empty()) return "";
+  if (!recman::validSchemaName(arguments.schema)) {
+    return "--schema: lower-case letters, digits and '_' expected, no digit first, at most 63 characters";
+  }
+  if (databaseInUse(arguments.database).empty()) {
+    return "--schema: no database: give --database or set QUEUE_DATABASE";
+  }
+  return "";
+}
+
+// The text of recman.toml. Without a database it names the schema alone, so that a password in
+// QUEUE_DATABASE is not copied to the disk.
+std::string settingText(const std::string& database, const std::string& schema) {
+  const std::string schemaLine = "schema = \"" + schema + "\"\n";
+  if (database.empty()) {
+    return "# The schema of this data directory's tables; QUEUE_DATABASE names the database.\n" + schemaLine;
+  }
   std::string text = "# The database that holds this data directory's tables (see recman/README.md).\n";
   text += "database = \"";
   // The string goes between double quotes in the TOML file, where a bare quote would end it and a
@@ -56,7 +85,13 @@
     if (c == '"' || c == '\\') text += '\\';
     text += c;
   }
-  text += "\"\nschema = \"" + *schema + "\"\n";
+  return text + "\"\n" + schemaLine;
+}
+
+// Writes `text` to DIR/recman.toml, readable by its owner only: the connection string in it may
+// hold a password. Refuses to replace one.
+bool writeDatabaseSetting(const std::string& directory, const std::string& text) {
+  const std::string file = directory + "/" + recman::kSettingFileName;
   // O_EXCL makes the test for an existing file and the creation one step, so a setting that is
   // already there is never overwritten. The mode is given at creation, not by a later chmod, so
   // there is no moment at which other users could open the file.
@@ -79,35 +114,52 @@
   return written;
 }
 
+// Whether the record manager, reading the new setting, keeps the tables in `schema`; if not,
+// *reason says why.
+bool settingLeadsTo(const std::string& directory, const std::string& schema, std::string* reason) {
+  recman::DatabaseSetting setting;
+  const recman::TableStore store = recman::tableStore(directory + "/QHEAD.DBF", &setting, reason);
+  if (store == recman::TableStore::Database && setting.schema == schema) return true;
+  if (store != recman::TableStore::Unusable) *reason = "the tables would not go to schema " + schema;
+  return false;
+}
+
 // The order matters. The directory must exist before the setting can be written into it, and the
 // setting must be there before the tables are made, because createStandardTables is given only the
 // directory and not the database. The site file comes last, so a failure to make the tables leaves
 // no new one behind.
-int runInit(const std::string& given, const std::string& database) {
-  const std::string directory = chosenDirectory(given);
+int runInit(const InitArguments& arguments) {
+  const std::string directory = chosenDirectory(arguments.directory);
   if (directory.empty()) return fail("init", "no data directory: give DIR, --data DIR or set QUEUE_DATA");
+  // Asked before the directory is made, so a refused --schema leaves nothing behind.
+  const std::string refusal = schemaRefusal(arguments);
+  if (!refusal.empty()) return fail("init", refusal);
   std::error_code error;
   // A directory that already exists is no error here, so init also works on one that was made
   // beforehand.
   std::filesystem::create_directories(directory, error);
   if (error) return fail("init", "cannot create directory " + directory + ": " + error.message());
-  std::string schema;
-  if (!database.empty()) {
-    if (database.find('\n') != std::string::npos) return fail("init", "--database: one line expected");
-    if (!writeDatabaseSetting(directory, database, &schema)) return 1;
+  const std::string& database = arguments.database;
+  if (database.find('\n') != std::string::npos) return fail("init", "--database: one line expected");
+  const bool writesSetting = !database.empty() || !arguments.schema.empty();
+  std::string schema = arguments.schema;
+  if (writesSetting) {
+    if (schema.empty()) schema = recman::defaultSchemaName(directory);
+    if (!writeDatabaseSetting(directory, settingText(database, schema))) return 1;
   }
   std::string reason;
-  // On failure the setting is removed only if --database was given. writeDatabaseSetting refuses
-  // to replace a file, so the one removed is the one this run wrote; a recman.toml from earlier
-  // stays.
-  if (recman::createStandardTables(directory + "/", &reason) != 0) {
+  // On failure the setting is removed only if --database or --schema was given.
+  // writeDatabaseSetting refuses to replace a file, so the one removed is the one this run wrote;
+  // a recman.toml from earlier stays.
+  const bool schemaReached = arguments.schema.empty() || settingLeadsTo(directory, schema, &reason);
+  if (!schemaReached || recman::createStandardTables(directory + "/", &reason) != 0) {
     // A setting naming tables that were never made would send every task to them.
-    if (!database.empty()) ::unlink((directory + "/" + recman::kSettingFileName).c_str());
+    if (writesSetting) ::unlink((directory + "/" + recman::kSettingFileName).c_str());
     return fail("init", reason);
   }
-  if (!database.empty()) {
+  if (writesSetting) {
     std::cout << "created " << directory << "/" << recman::kSettingFileName << " (tables in schema " << schema
-              << " on " << recman::describeServer(database) << ")\n";
+              << " on " << recman::describeServer(databaseInUse(database)) << ")\n";
   }
   // QUEUE_DATABASE sends the tables to a database without a recman.toml.
   recman::DatabaseSetting setting;
@@ -143,13 +195,15 @@
 // The parser fills these strings after this function has returned, so the returned function shares
 // ownership of them. References to locals would dangle by the time it runs.
 std::function<int()> configureInit(CommandLine& line) {
-  auto directory = std::make_shared<std::string>();
-  auto database = std::make_shared<std::string>();
-  line.option("DIR", *directory, "the data directory (default: --data or $QUEUE_DATA)");
-  line.option("--database", *database,
+  auto arguments = std::make_shared<InitArguments>();
+  line.option("DIR", arguments->directory, "the data directory (default: --data or $QUEUE_DATA)");
+  line.option("--database", arguments->database,
               "keep the tables in this PostgreSQL database (a libpq connection string or URI), "
               "written to DIR/recman.toml");
-  return [directory, database] { return runInit(*directory, *database); };
+  line.option("--schema", arguments->schema,
+              "keep the tables in this schema of the database from --database or $QUEUE_DATABASE "
+              "(default: a name derived from DIR's path), written to DIR/recman.toml");
+  return [arguments] { return runInit(*arguments); };
 }
 
 const CommandRegistration registration{
